In a container with a cgroup v2 CPU quota, ONNX Runtime sessions still start one thread per core of the host. The surplus threads use up the quota early and the whole run stalls until the next period. Such sessions should use no more threads than the quota allows; without a quota, the count should stay as it is.

`build_ort_session` passes `std::thread::hardware_concurrency()` to `SetIntraOpNumThreads`, with a floor of one. This is deliberate: the comment there says that the runtime's own count can come out as one inside some virtual machines and containers. A container's CPU quota, however, limits processor time and leaves every core in place, so the core count does not reflect it. With more threads than the quota pays for, the kernel stops them all for the rest of each period, and threads waiting for one another lose time too.

Going back to the runtime's own count would bring back the problem the comment describes. `parallel_threads()` looks tempting, but a `ParallelCap` on the building thread would then fix the thread count of a session that outlives the cap. I prefer to keep the core count as the upper bound and read the quota from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. The options are set before the code splits by engine, so card sessions get the same count.

On eight cores, the content `200000 100000` gives 8 threads today and 2 afterwards. `150000 100000` gives a ratio of 1.5, which I round up to 2 so that the half core is not wasted. `max 100000` does not parse as a number and keeps all 8, as does a missing file. A quota above the core count also stays at 8, and I take the minimum before converting to `int`, so a very large ratio cannot overflow. A positive quota always rounds up to at least one thread.

The file is read at each build, which should cost very little next to loading a network. The comment beside the call has to change, because it says to name all the cores. The fixed path makes a unit test awkward, so the useful check is to build a session in a container with a two-core quota and count its threads, then repeat that without a quota and expect one per core.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -83,6 +84,17 @@
 Tile resolve_tile(const ModelSpec& spec, Tile tile) {
     if (tile.none()) return Tile(spec.tile);
     return tile;
+}
+
+/// The threads a runtime session is given: one per core, or fewer when a container's processor
+/// quota (cgroup v2's "quota period") pays for fewer; a part of a core counts as one.
+int session_threads() {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    double quota = 0.0, period = 0.0;
+    // No such file, or the word "max" for the quota: no limit.
+    if (!(limit >> quota >> period) || quota <= 0.0 || period <= 0.0) return cores;
+    return int(std::min(std::ceil(quota / period), double(cores)));
 }
 
 void throw_if_runtime_absent() {
@@ -427,8 +439,9 @@
             Ort::ThrowOnError(api.AddFreeDimensionOverrideByName(options, "width", request.width));
         }
         // The runtime counts physical cores itself and gets one inside some virtual machines and
-        // containers (seen here: a tile ran on a single thread of eight); name them all.
-        options.SetIntraOpNumThreads(int(std::max(1u, std::thread::hardware_concurrency())));
+        // containers (seen here: a tile ran on a single thread of eight); name all that the
+        // processor quota pays for: threads past it only stall the run until the next period.
+        options.SetIntraOpNumThreads(session_threads());
         // Every graph rewrite, including the processor's blocked (NCHWc) layout for convolutions,
         // which the enlargers spend nearly all their time in.
         options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
